An environment trigger reads its climate and audio environment references only when the player enters. If a script or the editor changes either one while the player stands inside, the old weather and sound keep running until the player leaves and returns. A group of triggers has the same problem with its shared set. An override already in place should switch to the new resource on the next update and keep its blend weight, or be dropped if the reference was cleared. An audio environment that does not load should leave the current one playing. Reverb zones should follow the switch, and a zone still missing when an audio override is pushed should be created then.

The climate and audio references are plain public fields, so no code runs when one of them is written. The trigger's `Update` finds the tracked player in the inside list and calls `m_overrides.SetWeight`, which only changes strengths. Whatever was pushed at entry therefore keeps playing, whatever the fields say now.

`CoMetaEnvironment::Update` has the same limit for a different reason. It pushes a climate or an audio environment only when the stored handle no longer resolves. While the group stays occupied the handle normally resolves, so a new value in `ClimateOverride` or `AudioEnvironmentRef` is ignored until the group empties and fills again.

Take a trigger that pushed climate A, with the player at a depth that gives weight 0.4, and let `ClimateOverride` become B. On the next update the present code writes 0.4 into the layer, and the layer still plays A. With the new code the same update finds that the layer's climate differs from B, calls `SetClimate(B, false)` on it, and then writes 0.4. The player hears and sees B at the strength A had.

The comparison needs no extra state. The layer carries the climate it plays and the audio entry carries its environment, so each can be compared with the field on the component. A remembered copy of the last value would need a new member and could drift from what the manager really holds. The comparison is also cheap: when nothing has changed, it costs one handle lookup and one reference comparison per resource.

The simplest alternative is to remove the override and push it again. I decide against that because a new push probably lands on top of the manager's stack, so changing an outer trigger would lift its climate above that of an inner one. Switching the existing layer or entry keeps its place and its handle. `ClimateLayer::SetClimate` exists for this purpose, and its declaration says that it restarts the period and weather choice for the new climate.

For audio, the entry steps already exist in the branch that re-points the default entry: release the old environment, store the new reference, preload it. The order matters because the release works on what the entry still names. I move those three steps into `SwitchAudioEntry` and call it from both places, so the order is written once. The default branch still skips the switch when the entry already names the environment, and it still applies the reverb afterwards.

A cleared reference needs its own path. Keeping an empty layer or entry would leave it on the stack, where an empty top audio entry would probably silence the background sounds of the one below. So an invalid reference removes the override through the manager and resets the handle. The `SetWeight` call that follows then has no layer or entry to write for that resource.

The two components differ after such a removal. The group's `Update` already pushes when a handle does not resolve, so it picks up a reference that is set again while it is still occupied. The single trigger pushes only on entry, and I keep it that way. A stale handle there may mean that someone else removed the layer on purpose, and the trigger cannot tell that case from its own removal.

An audio environment that is set but does not load is treated as the default branch treats it: only a record that resolves changes the entry. The old environment keeps playing, and the lookup is repeated on later updates until the reference loads or changes. For climates I have no equally direct check in these lines, so the layer takes the new reference at once. By the manager's own description, a climate that does not resolve leaves its layer without a period.

The reverb zone is built from the preset of the audio environment, so it has to follow the switch. `FollowAudio` returns true when it switched or removed the entry, and the caller then rebuilds the zone. `RebuildZone` releases the old zone first and then asks `MakeZone` for a new one. `MakeZone` gives null for an unset environment or an unnamed preset, so clearing the reference also ends the zone. The group does this for each record whose trigger resolves, because every record has its own zone.

Releasing the zone on a cleared reference creates one more case. If the reference is set again later, the next push would bring back the audio but not the reverb. After a push that produced an entry, both components therefore build a zone where none exists. This also helps a component whose reference was still unset when its zone would normally have been built. It is a visible change, since a zone can now appear at entry and not only at attachment. An existing zone is left alone in that path, so ordinary entries do not recreate it. The cost is that a reference changed while nobody is inside still meets the zone built earlier.

The single trigger builds a zone only when its bounding radius is above 0.00001. That test is now needed in three places, so it becomes `HasExtent`. The group applies no such test to its triggers when it rebuilds, and I do not introduce one there.

The trigger with a default climate or default audio setting is unaffected by the following step. Those branches change the manager's default and push nothing, so the handles resolve to nothing and both follow functions return early. That fits their purpose, because a default that was replaced at entry may since have been replaced by something else. The modifier lists are also outside this change: they go to the scene graph through a separate call, and a comparison of references says nothing about them.

A test should enter a trigger with climate A, set B, update once, and check that the same handle now resolves to a layer with climate B and the expected weight. The audio version should check the entry's environment in the same way, then clear the reference and expect the handle to resolve to null. For the group, the test should also set the reference again while it is occupied and expect a new entry. A last case should use an audio environment that does not load and expect the old one to remain. It is also worth checking that `PushAudioEnvironment` preloads the way the default branch does, since the release in `SwitchAudioEntry` relies on balanced loads.

@@ -4,8 +4,10 @@
  * overrides and remembers the player, Update rewrites their weights through the stored handles,
  * and RemoveEnvironmentOverrides ends both. In the group case a polling Update registers with the
  * triggers, sums their weights and pushes whatever is not yet in place, while the listener
- * callback keeps the occupant counts. Teardown removes the overrides before deleting the
- * modifiers, because the scene was given the addresses of the modifier lists.
+ * callback keeps the occupant counts. In both cases Update also compares the climate and audio
+ * environment in place with the component's references and switches them when a reference was
+ * changed in the meantime. Teardown removes the overrides before deleting the modifiers, because
+ * the scene was given the addresses of the modifier lists.
  */
 #include "game/interaction/co_environment_trigger.h"
 
@@ -65,6 +67,62 @@
   if (record == nullptr || record->ReverbPreset.IsEmpty()) return nullptr;
   const f32 inner = volume->GetInnerRadius();
   return CreateReverbZone(record->ReverbPreset, volume->GetWorldPosition(), 0.9f * inner, inner);
+}
+
+// False for a volume with practically no size, which gets no reverb zone of its own.
+bool HasExtent(const CoTriggerVolume* volume) { return volume->GetBoundingRadius() > 0.00001f; }
+
+// Builds the zone only where none exists; it may still be null afterwards.
+void EnsureZone(ReverbZone*& zone, RsRef<AudioEnvironment> handle, CoTriggerVolume* volume) {
+  if (zone == nullptr) zone = MakeZone(handle, volume);
+}
+
+// Replaces the zone after its audio environment changed. An unset environment leaves no zone.
+void RebuildZone(ReverbZone*& zone, RsRef<AudioEnvironment> handle, CoTriggerVolume* volume) {
+  if (zone != nullptr) zone->Release();
+  zone = nullptr;
+  EnsureZone(zone, handle, volume);
+}
+
+// Points an audio entry at another environment. The old environment is released before the
+// reference is overwritten, since the release works on what the entry still names.
+void SwitchAudioEntry(AudioEnvironmentEntry& entry, RsRef<AudioEnvironment> handle) {
+  ReleaseAudioEnvironment(entry);
+  entry.environment = handle;
+  PreloadAudioEnvironment(handle);
+}
+
+// The references are plain fields, so nothing runs when one is written. The two functions below
+// compare them with what was pushed instead. A handle that resolves to nothing is left alone.
+
+// Switches a pushed layer to the wanted climate in place, which keeps its position in the stack,
+// its weight and its handle. An unset climate removes the layer.
+void FollowClimate(ClimateManager& climate, PoolHandle& handle, RsRef<Climate> wanted) {
+  ClimateLayer* layer = climate.Resolve(handle);
+  const bool changed = layer != nullptr && layer->climate != wanted;
+  if (!changed) return;
+  if (wanted.IsValid()) {
+    layer->SetClimate(wanted, false);
+  } else {
+    climate.RemoveClimate(handle);
+    handle = PoolHandle();
+  }
+}
+
+// The same for a pushed audio entry. True when the entry was switched or removed, so that the
+// caller can rebuild its reverb zones. An environment that does not resolve changes nothing.
+bool FollowAudio(ClimateManager& climate, PoolHandle& handle, RsRef<AudioEnvironment> wanted) {
+  AudioEnvironmentEntry* entry = climate.ResolveAudio(handle);
+  const bool changed = entry != nullptr && entry->environment != wanted;
+  if (!changed) return false;
+  if (!wanted.IsValid()) {
+    climate.RemoveAudioEnvironment(handle);
+    handle = PoolHandle();
+    return true;
+  }
+  if (AudioRecord(wanted) == nullptr) return false;
+  SwitchAudioEntry(*entry, wanted);
+  return true;
 }
 
 // Shared by both components, which inherit the lists from EnvironmentModifierLists. The attributes
@@ -171,7 +229,7 @@
   // The null test keeps an existing zone from being replaced without a release, and a volume with
   // practically no extent gets none. OnDetached clears the pointer, so attaching again can build a
   // new zone.
-  if (m_reverbZone == nullptr && GetBoundingRadius() > 0.00001f) m_reverbZone = MakeZone(AudioEnvironmentRef, this);
+  if (HasExtent(this)) EnsureZone(m_reverbZone, AudioEnvironmentRef, this);
 }
 
 void CoEnvironmentTrigger::OnDetached() {
@@ -226,14 +284,9 @@
       const AudioEnvironment* record = AudioRecord(AudioEnvironmentRef);
       AudioEnvironmentEntry* entry = climate->GetDefaultAudioEntry();
       if (record != nullptr && entry != nullptr) {
-        // The old environment is released before the entry is pointed elsewhere, since the release
-        // works on what the entry still names. If it already names this environment, release and
-        // preload are skipped, but the reverb below is set again.
-        if (entry->environment != AudioEnvironmentRef) {
-          ReleaseAudioEnvironment(*entry);
-          entry->environment = AudioEnvironmentRef;
-          PreloadAudioEnvironment(AudioEnvironmentRef);
-        }
+        // If the entry already names this environment, release and preload are skipped, but the
+        // reverb below is set again.
+        if (entry->environment != AudioEnvironmentRef) SwitchAudioEntry(*entry, AudioEnvironmentRef);
         if (!record->ReverbPreset.IsEmpty())
           ApplyReverbPreset(record->ReverbPreset);
         else
@@ -241,6 +294,10 @@
       }
     } else {
       climate->PushAudioEnvironment(AudioEnvironmentRef, m_overrides.audioEntry, weight);
+      // The zone is missing when the reference was unset at attachment or was cleared during an
+      // earlier visit. An existing zone is kept.
+      if (climate->ResolveAudio(m_overrides.audioEntry) != nullptr && HasExtent(this))
+        EnsureZone(m_reverbZone, AudioEnvironmentRef, this);
     }
   }
   if (SceneGraph* scene = SceneGraph::Get())
@@ -258,6 +315,14 @@
   // last weights stand until an exit notification removes the overrides.
   for (const EntityInfo& info : GetEntitiesInside()) {
     if (!SameEntity(info, tracked)) continue;
+    // References changed since the entry are taken over before the weights are written. Only
+    // overrides still in place are switched: one that was removed, or that replaced a default,
+    // has no handle that resolves and waits for the next entry.
+    if (ClimateManager* climate = ClimateManager::Get()) {
+      FollowClimate(*climate, m_overrides.climateLayer, ClimateOverride);
+      if (FollowAudio(*climate, m_overrides.audioEntry, AudioEnvironmentRef) && HasExtent(this))
+        RebuildZone(m_reverbZone, AudioEnvironmentRef, this);
+    }
     m_overrides.SetWeight(EnvironmentBlendWeight(tracked));
     return;
   }
@@ -369,13 +434,33 @@
   const f32 weight = std::min(sum, 1.0f);
   ClimateManager* climate = ClimateManager::Get();
   if (climate != nullptr) {
+    // Overrides in place first take over references that changed since they were pushed. A cleared
+    // reference removes its override here, and the push below then adds nothing for it.
+    FollowClimate(*climate, m_overrides.climateLayer, ClimateOverride);
+    const bool audioSwitched = FollowAudio(*climate, m_overrides.audioEntry, AudioEnvironmentRef);
     // Pushes only when the stored handle no longer resolves, so moving between triggers of the
     // group keeps the same overrides. SetWeight at the end then brings existing ones to this
     // update's strength.
     if (climate->Resolve(m_overrides.climateLayer) == nullptr)
       climate->PushClimate(m_overrides.climateLayer, ClimateOverride, weight);
-    if (climate->ResolveAudio(m_overrides.audioEntry) == nullptr)
+    bool audioPushed = false;
+    if (climate->ResolveAudio(m_overrides.audioEntry) == nullptr) {
       climate->PushAudioEnvironment(AudioEnvironmentRef, m_overrides.audioEntry, weight);
+      audioPushed = climate->ResolveAudio(m_overrides.audioEntry) != nullptr;
+    }
+    // A switch replaces the zone of every trigger that resolves. A push only fills in missing
+    // zones, which happens when the reference was still unset at registration or was cleared later.
+    if (audioSwitched || audioPushed) {
+      for (Record& record : m_records) {
+        Entity* entity = record.trigger.Get();
+        CoEnvironmentTrigger* trigger = entity != nullptr ? entity->GetComponent<CoEnvironmentTrigger>() : nullptr;
+        if (trigger == nullptr) continue;
+        if (audioSwitched)
+          RebuildZone(record.zone, AudioEnvironmentRef, trigger);
+        else
+          EnsureZone(record.zone, AudioEnvironmentRef, trigger);
+      }
+    }
   }
   if (SceneGraph* scene = SceneGraph::Get())
     if (scene->ResolveEnvironmentOverride(m_overrides.sceneOverride) == nullptr)
